The tests for `vlptool diff` leave several edge cases unpinned, so an off-by-one in the comparison could slip through. Please cover images that differ on both sides of a block edge, grow or shrink by a whole block, or differ only in containing their own 0xFF fill. Also cover an erase that becomes a program, one partition replaced by another, a change at either end of the filler, and packages without records, both in JSON and against a full package. Invalid input needs a damaged checksum field, a file one byte short of the header, and two equally damaged packages.

The fixture gives the tests little to work with at the edges of a comparison. `SetUp` writes a 3000-byte kernel, a variant with the byte at offset 2500 changed, a 1-byte logo and a 2048-byte BS1 image. Offset 2500 lies well inside the third block of 1024 bytes, so that variant shows that a difference is found, but not that the block boundaries are drawn in the right place. A tool that computes blocks slightly wrong could still give the right answer for it.

The block edge is the first thing I want to pin. If the bytes at 1023 and 1024 both change, they are neighbours in the image but belong to blocks 0 and 1. The expected line is therefore "2 of 3 blocks of 1024 bytes differ, first at data offset 1023". If the edge were off by one in either direction, both bytes would fall into one block and the count would drop to 1. With only the byte at 2500 changed, the same mistake leaves the count at 1 and the offset at 2500, so nothing fails.

Length is the second edge. In the BS1 case next to my new cases, a 2048-byte image meets the 3072 stored bytes of the kernel, but its contents differ from the start, so the first difference is at 0 whatever the tool does at the end of the shorter data. I want an image that is a true prefix. The first 2048 bytes of the kernel against the whole kernel should give 1 of 3 blocks, with the first difference at data offset 2048, which is exactly where the shorter data ends.

I cover that prefix in both directions, because reading past the end of the old data and past the end of the new data are different mistakes. Growing gives "data 2048 -> 3072 bytes" and the box programs 3072 bytes. Shrinking gives "data 3072 -> 2048 bytes" and the box programs 2048 bytes. Both count three blocks, since the block that only one side has still counts. The neighbouring erase case already follows that rule when it reports 3 of 3 blocks for data that goes from 3072 to 0 bytes.

The third edge is the fill. The package stores an image followed by 0xFF up to a multiple of 1024, so a 3000-byte kernel and the same kernel with 72 bytes of 0xFF appended are stored as the same bytes. The right answer is exit status 0 and "0 records differ; the box will program 3072 bytes". This matters to users because the image files on disk do differ, yet the box receives the same data. `Filled` in the test workspace already produces that image, so I use it instead of writing the padding again.

The erase case also deserves its mirror. Today the case just above my insertion goes from ERASE+PROGRAM to ERASE, and the data goes to 0 bytes. The opposite direction starts from empty data, where a careless comparison could report no blocks at all. I expect the command "ERASE -> ERASE+PROGRAM", "data 0 -> 3072 bytes", 3 of 3 blocks and first offset 0, with 3072 bytes to program.

Replacing one partition by another covers a comparison in which nothing matches. With KERNEL alone in the old package and LOGO alone in the new one, both records have index 0, and matching by position would wrongly call this a change. I expect LOGO as added, KERNEL as removed, and a summary of 2 records with 1024 bytes to program. Records of the new package probably come first and removed ones after them, in text as in JSON, so I fix that order here. The case also exercises the plural summary with its counts.

For `--all`, two separate builds usually differ throughout the filler, so that comparison cannot tell whether its two ends are really included. The filler runs from offset 19 to offset 48. I take the bytes of one package, flip one bit at 19 or at 48, and call `Reseal` so that the checksum remains valid. Without `--all` the exit status must be 0, and with it the status must be 1.

I also look for the complete filler line in the output, built with the same `hex` helper that the test uses for its main expectation. I do not compare the whole output there, because the checksum line depends on how the checksum reacts to a single bit, and the purpose of this loop is the filler range. A search for the filler text followed by a line feed is precise enough, and it needs no further header.

The packages without records are checked today as text and by their status under `--all`, but not as JSON. An empty list is an easy place to produce null or leave out a key, so I check that `same` is true, the record count is 0, the size is 49 and `records` is an empty array. The two files have different filler, which the comparison ignores unless it is told otherwise.

Such a package should also compare with one that has records. Against the three records of `kBase`, the summary must say 3 added and 4096 bytes to program. In the other direction it must say 3 removed and 0 bytes. I check only the summary line in these two runs. The header lines depend on the version as well as the record count, and their relative order is not what this test is about.

On the invalid side, the present inputs are a package with a damaged data byte at offset 200 and a file of 3 bytes. Three bytes are far below the 49-byte header, so a limit wrongly set at 48 would still refuse that file. A 48-byte file is the sharp value, and its message follows from the existing one: "the file is 48 bytes long, shorter than the 49-byte header". I cut it from a real package, so that its first bytes are otherwise plausible.

The checksum has two more cases worth having. Flipping a bit at offset 4 damages the stored value while the data stays intact, and the refusal must be the same as for damaged data. Two files with identical damage are the more interesting input, since a shortcut that finds equal bytes and returns 0 would hide that neither package is valid. Each file must be named on its own error line, with status 2 and an empty standard output.

I considered a separate test for each of these, but the tables already carry the title, the arguments and the expected lines, and their loops apply the same checks to every row. Separate tests would repeat that code. I also leave out a record that both moves and changes, because I cannot derive its wording from the messages here. The existing expectations stay as they are, and the new ones follow from the image sizes, the block size of 1024 and the message forms already in use.

@@ -32,6 +32,16 @@
   protected:
     void SetUp() override {
         std::vector<std::uint8_t> kernel = work.WriteImage("kernel.bin", 3000, 1);
+        // The same kernel with the fill of the package already in the file.
+        work.Write("partitions/kernel-filled.bin", Filled(kernel));
+        // Its first two blocks alone.
+        work.Write("partitions/kernel-start.bin",
+                   std::vector<std::uint8_t>(kernel.begin(), kernel.begin() + 2048));
+        // The last byte of its first block and the first byte of its second changed.
+        std::vector<std::uint8_t> edge = kernel;
+        edge[1023] ^= 0x5A;
+        edge[1024] ^= 0x5A;
+        work.Write("partitions/kernel-edge.bin", edge);
         // The same kernel with one byte changed at offset 2500, in its third block.
         kernel[2500] ^= 0x5A;
         work.Write("partitions/kernel-patched.bin", kernel);
@@ -131,6 +141,60 @@
           "of 3 blocks of 1024 bytes differ, first at data offset 0",
           "1 record differs (1 changed, 0 added, 0 removed, 0 moved); the box will program 0 "
           "bytes"}},
+        {"erase becomes program",
+         {{"KERNEL", ""}},
+         {{"KERNEL", "kernel.bin"}},
+         "1.2.3.4",
+         1,
+         {"KERNEL, record 0: changed: command ERASE -> ERASE+PROGRAM, data 0 -> 3072 bytes, 3 "
+          "of 3 blocks of 1024 bytes differ, first at data offset 0",
+          "1 record differs (1 changed, 0 added, 0 removed, 0 moved); the box will program "
+          "3072 bytes"}},
+        // The files differ in length, but the package stores the same bytes.
+        {"an image that brings its own fill",
+         {{"KERNEL", "kernel.bin"}},
+         {{"KERNEL", "kernel-filled.bin"}},
+         "1.2.3.4",
+         0,
+         {"0 records differ; the box will program 3072 bytes"}},
+        {"two neighbouring bytes, one on each side of a block edge",
+         {{"KERNEL", "kernel.bin"}},
+         {{"KERNEL", "kernel-edge.bin"}},
+         "1.2.3.4",
+         1,
+         {"KERNEL, record 0: changed: data 3072 -> 3072 bytes, 2 of 3 blocks of 1024 bytes "
+          "differ, first at data offset 1023",
+          "1 record differs (1 changed, 0 added, 0 removed, 0 moved); the box will program "
+          "3072 bytes"}},
+        // The first difference is where the shorter data ends.
+        {"an image that grows by a block",
+         {{"KERNEL", "kernel-start.bin"}},
+         {{"KERNEL", "kernel.bin"}},
+         "1.2.3.4",
+         1,
+         {"KERNEL, record 0: changed: data 2048 -> 3072 bytes, 1 of 3 blocks of 1024 bytes "
+          "differs, first at data offset 2048",
+          "1 record differs (1 changed, 0 added, 0 removed, 0 moved); the box will program "
+          "3072 bytes"}},
+        {"an image that shrinks by a block",
+         {{"KERNEL", "kernel.bin"}},
+         {{"KERNEL", "kernel-start.bin"}},
+         "1.2.3.4",
+         1,
+         {"KERNEL, record 0: changed: data 3072 -> 2048 bytes, 1 of 3 blocks of 1024 bytes "
+          "differs, first at data offset 2048",
+          "1 record differs (1 changed, 0 added, 0 removed, 0 moved); the box will program "
+          "2048 bytes"}},
+        // Both are record 0, but of different partitions: not a change.
+        {"another partition in its place",
+         {{"KERNEL", "kernel.bin"}},
+         {{"LOGO", "logo.bin"}},
+         "1.2.3.4",
+         1,
+         {"LOGO, record 0: added: ERASE+PROGRAM, 1024 data bytes",
+          "KERNEL, record 0: removed: ERASE+PROGRAM, 3072 data bytes",
+          "2 records differ (0 changed, 1 added, 1 removed, 0 moved); the box will program "
+          "1024 bytes"}},
         // The 2048 bytes of BS1 against the 3072 of the kernel: blocks 0 and
         // 1 hold other bytes, block 2 only the new data has.
         {"another image in the same place",
@@ -193,6 +257,20 @@
     expected.push_back("filler " + hex(a, 19, 30) + " -> " + hex(b, 19, 30));
     expected.push_back("0 records differ; the box will program 4096 bytes");
     EXPECT_EQ(Lines(run.out), expected);
+
+    // One bit is enough, in the first byte of the filler or in its last.
+    for (const std::size_t at : {std::size_t{19}, std::size_t{48}}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> c = a;
+        c[at] ^= 0x01;
+        Reseal(c);
+        const std::string nudged = work.Write("nudged" + std::to_string(at) + ".VLP", c);
+        EXPECT_EQ(RunTool({"diff", before, nudged}).exitCode, 0);
+        ToolRun all = RunTool({"diff", before, nudged, "--all"});
+        EXPECT_EQ(all.exitCode, 1) << all.err;
+        const std::string filler = "filler " + hex(a, 19, 30) + " -> " + hex(c, 19, 30) + "\n";
+        EXPECT_NE(all.out.find(filler), std::string::npos) << all.out;
+    }
 
     // A file compared with itself is the same under --all too.
     ToolRun self = RunTool({"diff", before, before, "--all"});
@@ -214,6 +292,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0 records differ; the box will program 0 bytes\n");
     EXPECT_EQ(RunTool({"diff", a, b, "--all"}).exitCode, 1);
+    nlohmann::json none = nlohmann::json::parse(RunTool({"diff", a, b, "--json"}).out);
+    EXPECT_EQ(none["same"], true);
+    EXPECT_EQ(none["old"]["record_count"], 0);
+    EXPECT_EQ(none["new"]["size"], 49);
+    EXPECT_EQ(none["records"], nlohmann::json::array());
+
+    // Against a package with records, all of those are added or removed.
+    const std::string full = Package(kBase);
+    ToolRun gained = RunTool({"diff", a, full});
+    EXPECT_EQ(gained.exitCode, 1) << gained.err;
+    EXPECT_NE(gained.out.find("3 records differ (0 changed, 3 added, 0 removed, 0 moved); "
+                              "the box will program 4096 bytes\n"),
+              std::string::npos) << gained.out;
+    ToolRun lost = RunTool({"diff", full, a});
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+    EXPECT_NE(lost.out.find("3 records differ (0 changed, 0 added, 3 removed, 0 moved); "
+                            "the box will program 0 bytes\n"),
+              std::string::npos) << lost.out;
 }
 
 // Records outside the flash map are matched among themselves, in order, so
@@ -306,7 +402,13 @@
     std::vector<std::uint8_t> damaged = ReadFileBytes(good);
     damaged[200] ^= 0x01;  // a data byte: the checksum no longer matches
     const std::string bad = work.Write("bad.VLP", damaged);
+    const std::string alike = work.Write("alike.VLP", damaged);
     const std::string shortFile = work.Write("short.VLP", std::string("VLP"));
+    std::vector<std::uint8_t> bytes = ReadFileBytes(good);
+    bytes[4] ^= 0x01;  // the stored checksum itself, the data being intact
+    const std::string badField = work.Write("field.VLP", bytes);
+    bytes.resize(48);
+    const std::string cutHeader = work.Write("cut.VLP", bytes);
     const std::string missing = work.Path("missing.VLP");
 
     struct Case {
@@ -321,6 +423,18 @@
          {shortFile, bad},
          {"vlptool: \"" + shortFile + "\": the file is 3 bytes long, shorter than the 49-byte header",
           "vlptool: \"" + bad + "\": the stored checksum is "}},
+        {"the checksum field itself",
+         {good, badField},
+         {"vlptool: \"" + badField + "\": the stored checksum is "}},
+        {"one byte short of a header",
+         {cutHeader, good},
+         {"vlptool: \"" + cutHeader +
+          "\": the file is 48 bytes long, shorter than the 49-byte header"}},
+        // Equal bytes do not make two invalid packages the same.
+        {"the same damage in both",
+         {bad, alike},
+         {"vlptool: \"" + bad + "\": the stored checksum is ",
+          "vlptool: \"" + alike + "\": the stored checksum is "}},
         {"a missing file", {missing, good}, {"\"" + missing + "\""}},
         {"a folder", {good, work.Partitions()}, {"\"" + work.Partitions() + "\""}},
         {"one package only", {good}, {"vlptool: NEW is required"}},
